Voltage reading misses two common ways of writing rail names. A net called "1P8V", where P is the decimal point, is read as 8 V, "VDD_1P8" gives no voltage, and neither does "VDD_900mV". Wrong or missing rail voltages undermine the power checks that start from them. Please have P between digits read as a decimal point, under the rules a real point already follows, and have whole "mV" units read as millivolts. A name that opens with a millivolt value, such as "900mV_CORE", should then count as a supply, as "5V_USB" does. Names that spell the voltage as "3V3", "12V" or "+1.8V" must keep their present values.

voltageOfName walks the upper-cased leaf of the net name from the left and stops at each run of digits. After a run it recognises two characters: a V, which ends the number or acts as its decimal point as in "3V3", and a full stop, which introduces a fraction. Any other character means that the run is not a voltage, and the scan moves on to the next run.

That last step causes the worse of the two problems. In "1P8V" the run "1" is followed by P, so it is dropped. The next run is "8", it is followed by V, and the function returns 8. A missing voltage would at least be visible as NaN, whereas 8 V for a 1.8 V rail looks like a real answer. By the same path "0P9V" gives 9 and "3P3V" gives 3.

The other cases fail quietly. In "VDD_1P8" the run "1" is dropped because of the P, and "8" stands at the very end without a V, so the result is NaN. In "VDD_900mV" the leaf becomes "VDD_900MV", the character after the digits is M, and no branch accepts it, so the result is NaN again. The patch candidate code fills a rail's voltage from this function, so both the wrong figure and the missing one travel further than the name.

The smallest change would be to let the full-stop branch accept P as well and to put a millivolt test beside the V test. I don't like how that grows, because the unit would then have to be checked once after a whole number and again after a decimal. It is cleaner to separate the two questions. A helper, numberAt, reads the number and reports its value, where it ends and whether it has a decimal part. The loop then looks once at what follows the number.

P counts as a decimal point only when a digit follows it. That matters for names such as "USB1P_5V", where the P belongs to a signal name: the "1" stays a plain number followed by P, it is rejected, and the scan goes on to find 5 V as it does today. A full stop keeps its looser treatment, because "5.V" already reads as 5 and there is no reason to alter that.

A decimal without a unit stays limited to the end of a name that starts with + or V, and P follows the same restriction. So "VDD_1P8" gives 1.8 and "+1P8" gives 1.8, while "A1P8" gives nothing, just like "A1.2". The cost is that a name such as "VIN1P2" now reads as 1.2 V even if its author meant a channel number. I accept that, because a name starting with V and ending in digit, P, digit is much more likely to state a voltage.

For millivolts I require MV to be a whole unit, so it must be followed by the end of the name or by a character that is neither a letter nor a digit. "900MV" and "900MV_CORE" qualify, "10MVA" does not. Upper-casing removes the difference between milli and mega, but megavolts have no place on a circuit board, so reading MV as millivolts is safe. I divide by 1000 rather than multiply by 0.001, because 0.001 has no exact binary form and the division gives the double closest to 0.9 for 900.

Decimal millivolts need the same handling, or the new unit would introduce a fault of its own. If only whole numbers accepted MV, "2.5MV" would fail on "2.5", the scan would reach the run "5", and the result would be 0.005. Since the unit is checked after the complete number, "2.5MV" gives 0.0025 at the first run.

The way the loop advances has to stay equivalent. Today i jumps to the end of the whole-number digits, so a rejected decimal has its fraction digits tried as a run of their own. I step i by one instead and let the test at the top of the loop skip digits that are preceded by a digit. The next run that is tried is therefore the same one as before. A whole part too large for a double still yields NaN from readPlain and is passed over.

Tracing two inputs shows the effect. For "1P8V", numberAt starts at the first character, finds 1, then P with a digit behind it, and returns 1.8 with its end on the V, so the result is 1.8 instead of 8. For "3V3", numberAt returns 3 without a decimal part, the V is followed by a digit, and fractionDigits adds 0.3, so the result is 3.3 as now. In "3.3V1" the number already has a decimal part, so the digit after V is ignored and 3.3 comes back, also as now.

powerKindOf needs no new logic, but its answer changes for some names. Its last test asks for a finite voltage and a leading digit. "900MV_CORE" has the digit but no voltage today, so it ends as Signal; with 0.9 it becomes Supply. Design uses the power kind when it decides which nets are quiet, so such a rail should probably stop being treated as a possible aggressor there, which is right for a supply. One oddity is that "0MV" would also count as a supply, since the exact ground names include "0V" but no millivolt form; I leave that alone because nobody is likely to name a ground that way. The comment at that test should mention the millivolt case.

Tests should pin 1.8 for "1P8V", "VDD_1P8" and "+1P8", 0.9 for "0P9V", "VDD_900mV" and "900mV_CORE", and 0.0025 for "2.5mV". They should expect NaN for "A1P8" and "10MVA", and 5 for "USB1P_5V" to hold the digit requirement after P. On the power side, "900mV_CORE" should be Supply and "CORE_900mV" should remain Signal, because the voltage still has to open the name. The existing values for "3V3", "12V", "+1.8V" and "VDD_1.2", together with NaN for "VCC33", guard the rewritten loop.

@@ -3,6 +3,7 @@
  * ground, supply or signal, and whether a part is a capacitor or an IC and in which case size. Net
  * names are first cut to their last path element and upper-cased. The supply decision falls back
  * on the voltage reader, and the capacitor test needs a value that parses as a capacitance.
+ * Voltages are read in the spellings "3V3", "1.8V", "1P8V" and "900mV".
  */
 #include "hs/names.h"
 
@@ -44,6 +45,12 @@
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 bool isAlnum(char c) { return detail::isDigit(c) || detail::isLetter(c); }
+
+// The position after the digits that start at s[at]; `at` itself when there are none.
+std::size_t digitsEnd(std::string_view s, std::size_t at) {
+    while (at < s.size() && detail::isDigit(s[at])) ++at;
+    return at;
+}
 
 // A plain decimal text ("12", "1.8"); NaN when it does not read as a finite number.
 double readPlain(std::string_view s) {
@@ -55,10 +62,41 @@
     return v;
 }
 
+// A number inside a name: "1.8" and "1P8" have a decimal part, the first "3" of "3V3" has none.
+struct NameNumber {
+    double value = kNaN;
+    std::size_t end = 0; // the position after the number
+    bool decimal = false;
+};
+
+// Reads the number whose first digit is s[start]; its value is NaN when it is not finite.
+NameNumber numberAt(std::string_view s, std::size_t start) {
+    NameNumber number;
+    const std::size_t point = digitsEnd(s, start);
+    number.end = point;
+    number.value = readPlain(s.substr(start, point - start));
+    if (point == s.size() || !std::isfinite(number.value)) return number;
+    const std::size_t end = digitsEnd(s, point + 1);
+    const bool dot = s[point] == '.';
+    // A P is a decimal point only with a digit behind it: "1P8V", but not "USB1P_5V".
+    if (!dot && (s[point] != 'P' || end == point + 1)) return number;
+    number.value = dot ? readPlain(s.substr(start, end - start))
+                       : number.value + detail::fractionDigits(s.substr(point + 1));
+    number.end = end;
+    number.decimal = true;
+    return number;
+}
+
+// "MV" as a whole unit at s[at]: in "900MV" and "900MV_CORE", but not in "10MVA".
+bool millivoltsAt(std::string_view s, std::size_t at) {
+    return s.substr(at, 2) == "MV" && (at + 2 == s.size() || !isAlnum(s[at + 2]));
+}
+
 } // namespace
 
 // Scans the digit runs from the left and returns the first that reads as a voltage: "3V3" gives
-// 3.3, "12V" gives 12, "+1.8V" gives 1.8. NaN means no voltage was found.
+// 3.3, "12V" gives 12, "+1.8V" and "1P8V" give 1.8, "900mV" gives 0.9. NaN means no voltage was
+// found.
 double voltageOfName(const std::string& net) {
     const std::string u = upperLeaf(net);
     const std::string_view s(u);
@@ -69,27 +107,23 @@
             ++i;
             continue;
         }
-        std::size_t k = i;
-        while (k < n && detail::isDigit(s[k])) ++k;
-        const std::size_t start = i;
-        i = k;
-        // Digits at the very end without a V are no voltage, so "VCC33" gives NaN.
-        if (k == n) continue;
-        const double v = readPlain(s.substr(start, k - start));
-        if (!std::isfinite(v)) continue;
-        if (s[k] == 'V') {
-            if (k + 1 < n && detail::isDigit(s[k + 1])) return v + detail::fractionDigits(s.substr(k + 1));
-            return v;
-        }
-        if (s[k] == '.') {
-            std::size_t j = k + 1;
-            while (j < n && detail::isDigit(s[j])) ++j;
-            const double withFraction = readPlain(s.substr(start, j - start));
-            if (j < n && s[j] == 'V') return withFraction;
-            // A decimal without a V counts only at the end of a name that starts with + or V:
-            // "VDD_1.2" gives 1.2, "A1.2" nothing.
-            if (j == n && (s[0] == '+' || s[0] == 'V')) return withFraction;
-        }
+        const NameNumber number = numberAt(s, i);
+        // One step is enough: the test above passes over the other digits of this run.
+        ++i;
+        if (!std::isfinite(number.value)) continue;
+        const std::size_t end = number.end;
+        if (end == n) {
+            // Digits at the very end without a unit are no voltage, so "VCC33" gives NaN. A
+            // decimal there counts only in a name that starts with + or V: "VDD_1.2" and
+            // "VDD_1P2" give 1.2, "A1.2" nothing.
+            if (number.decimal && (s[0] == '+' || s[0] == 'V')) return number.value;
+            continue;
+        }
+        if (s[end] == 'V') {
+            const bool fraction = !number.decimal && end + 1 < n && detail::isDigit(s[end + 1]);
+            return fraction ? number.value + detail::fractionDigits(s.substr(end + 1)) : number.value;
+        }
+        if (millivoltsAt(s, end)) return number.value / 1000;
     }
     return kNaN;
 }
@@ -121,7 +155,8 @@
     }
     for (const char* p : kSupplyPrefixes)
         if (startsWith(u, p)) return PowerKind::Supply;
-    // The voltage must open the name: "5V_USB" is a supply, while "USB_5V" stays a signal.
+    // The voltage must open the name: "5V_USB" and "900MV_CORE" are supplies, while "USB_5V"
+    // stays a signal.
     if (std::isfinite(voltageOfName(net)) && detail::isDigit(u[0])) return PowerKind::Supply;
     return PowerKind::Signal;
 }
